When one of the language tests fails, its report often does not say what went wrong. A control that sticks out of its dialog is reported as too narrow, with numbers that contradict this. A cut caption comes without measures, and the process dialog's eight kinds share one title. Japanese texts are printed as escaped bytes, unexpected messages are only counted, and a wrong `--lang` refusal is not shown in words. Make these failures readable enough to find the fault from the test output alone. What the tests accept must stay as strict as it is today.

Two of these tests walk through the dialogs and measure one control after another, so a failure is only useful if the report leads to the control at fault. At present the checks themselves are sound, but several of the reports are misleading or too thin. I want to improve what is printed on failure and leave the conditions that decide pass or fail as strict as they are.

The worst case is in `cutControls`. One condition joins two separate faults: `c->width() < needed`, and a rectangle that `dialog->rect()` does not contain. Both lead to the same entry, which always has the form of a width comparison. When only the second fault holds, the entry states an inequality that is false, and the reader starts by distrusting the test instead of looking at the layout.

Take a label with the text Total load that is 120 wide, needs 96, and stands at x 300, y 40 with height 17 in a dialog of 400 x 260. It ends at 420, so it is partly outside. The present entry is `Total load (120 < 96)`. The new entry is `QLabel "Total load", 120 x 17 at (300, 40), is not wholly inside the dialog's 400 x 260`, which names the fault and shows that the overhang is 20 pixels.

I split the condition into two independent tests instead of picking one fault with an `else`. A control can be both too narrow and outside, and the two have different remedies, so hiding one behind the other would cost a second round of fixing. Such a control then yields two entries. This cannot change an outcome, because the tests' checks on the collected list only ask whether it is empty, and the list is empty under exactly the same conditions as before.

The text alone is also a weak identifier. A selector whose current entry is empty still gets a nonzero needed width, so today it can be reported with nothing but numbers. I therefore start each entry with the control's class from its meta object, followed by the object name when one is set and the text in quotes. Most controls probably have no object name, so it is left out when empty and does not appear as a blank.

The caption check has a similar gap. It pushes the word caption and the window title, but neither the room that `captionRoom` asks for nor the dialog's width. The title is redundant too, since `look` already puts it before each entry. I keep the comparison and print both numbers. I hold the result of `captionRoom` in an `auto` variable, so that the value compared is also the value printed and no conversion sneaks in between.

In `cutInEveryDialog`, the process dialog is examined once for each of the `kProcessKindCount` kinds, which is 8. Every entry carries only the window title, so a cut label on the coil page cannot be told from one on the steam page. The design layer already has `processKindName`, which gives short fixed names such as coil and steam. I pass that name to `look` as an optional second argument and show it in brackets after the title.

An alternative would be to read the current text of the dialog's kind selector. That text is translated, so the same page would have different names in the English and the Japanese run, and it would also depend on the control under examination. The untranslated name is easier to search for in the code. The other dialogs have a single page, so they use the default empty argument and keep their plain title.

The two tests that use this list print it with `testing::PrintToString`. For a vector of strings, GoogleTest writes non-ASCII bytes as hexadecimal escapes, which makes the Japanese run's report hard to read just where the text matters most. Quotes inside an entry are escaped as well. I build a plain string with one entry per line and stream that, preceded by the number of findings. Streaming a `std::string` into the assertion leaves its UTF-8 untouched.

The settings test counts the messages told to the user. If the second `apply()` tells something unexpected, the report today says only that the size is 2 and not 1. The scripted prompts already record each message as a `Said` with its caption and text, so the information is at hand. I list all of them after the count. When the list is empty, which is the likely way for the first assertion to fail, the report says that nothing was told.

The same test ends by choosing entry 0, applying, choosing entry 1, applying, and then checking the count once. A failure there does not say which choice caused the message. I loop over both entries, check after each `apply()`, and name the chosen entry. The order of actions is unchanged. The extra check is slightly stricter, but it must hold today: messages are only ever appended here, so if the final count equals `told`, the count in between does too.

The refusals of `takeLanguageArgument` are compared as whole `Failure` values. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. I keep the comparison and print the reason's number and the message for both sides. For `--lang de`, the expected side then reads `reason 0, "--lang takes ja or en, not de"`. The number is enough, because a table of reason names here would have to follow every change to the enumeration.

One detail there needs care. `failure()` on a successful result returns a default `Failure`, whose reason is `Invalid` and whose message is empty. Printed as it stands, it would look like a refusal with no text. I therefore keep the result in a variable and print `no refusal` when it holds a value. The arguments are joined from `c.args`, not from the copy that the function modifies, so the report shows the command line as it was given.

I considered giving `Failure` and `Said` their own GoogleTest printers. To be found, such functions would have to live in the namespaces of those types, outside this file's unnamed namespace, and another test source linked into the same program could define them too. Small local helpers avoid that risk. No new test is needed for them: on a passing run the existing checks behave as now, and the helpers can be judged by making a label too long or moving a control by hand.

@@ -68,7 +68,41 @@
     return 0;
 }
 
-// The controls of `dialog` whose text does not fit them or that stand partly outside it.
+// The entries one a line, as they read: testing::PrintToString writes the bytes of a Japanese
+// character as escapes.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string lines;
+    for (const std::string& e : entries) lines += "\n  " + e;
+    return lines;
+}
+
+// What the program told the user so far, each message after its caption.
+std::string toldSoFar(const std::vector<fixture::Said>& said) {
+    std::vector<std::string> messages;
+    for (const fixture::Said& s : said) messages.push_back(s.caption + ": " + s.text);
+    return listed(messages);
+}
+
+// A refusal in words: its kind by the number in Reason, and the text the user reads.
+std::string refusalText(const Failure& f) {
+    return "reason " + std::to_string(static_cast<int>(f.reason)) + ", \"" + f.message + "\"";
+}
+
+// "WIDTH x HEIGHT" in pixels.
+std::string widthByHeight(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// What a report calls a control: its class, its object name when it has one, and its text.
+std::string controlName(const QWidget* c, const QString& text) {
+    std::string name = c->metaObject()->className();
+    if (!c->objectName().isEmpty()) name += " " + c->objectName().toStdString();
+    return name + " \"" + text.toStdString() + "\"";
+}
+
+// The controls of `dialog` whose text does not fit them or that stand partly outside it, each
+// with its measures; a control with both faults has an entry for each.
 std::vector<std::string> cutControls(QWidget* dialog) {
     std::vector<std::string> cut;
     for (QWidget* c : dialog->findChildren<QWidget*>()) {
@@ -77,12 +111,19 @@
         const int needed = neededWidth(c, text);
         if (needed == 0) continue;
         const QRect r(c->mapTo(dialog, QPoint(0, 0)), c->size());
-        if (c->width() < needed || !dialog->rect().contains(r))
-            cut.push_back(text.toStdString() + " (" + std::to_string(c->width()) + " < " +
-                          std::to_string(needed) + ")");
-    }
-    if (dialog->width() < captionRoom(dialog->windowTitle(), dialog->font()))
-        cut.push_back("caption " + dialog->windowTitle().toStdString());
+        const std::string name = controlName(c, text);
+        if (c->width() < needed)
+            cut.push_back(name + " is " + std::to_string(c->width()) + " wide and needs " +
+                          std::to_string(needed));
+        if (!dialog->rect().contains(r))
+            cut.push_back(name + ", " + widthByHeight(r.size()) + " at (" +
+                          std::to_string(r.x()) + ", " + std::to_string(r.y()) +
+                          "), is not wholly inside the dialog's " + widthByHeight(dialog->size()));
+    }
+    const auto room = captionRoom(dialog->windowTitle(), dialog->font());
+    if (dialog->width() < room)
+        cut.push_back("the caption needs " + std::to_string(room) + " and the dialog is " +
+                      std::to_string(dialog->width()) + " wide");
     return cut;
 }
 
@@ -92,11 +133,13 @@
     w.M_TextG();
     w.editor().mouseDown(MouseButton::Left, false, 200, 200);  // the text dialog
     std::vector<std::string> all;
-    const auto look = [&](QWidget* d) {
+    // `page` names what a dialog of several pages shows.
+    const auto look = [&](QWidget* d, const std::string& page = {}) {
         d->show();
         QCoreApplication::processEvents();
-        for (const std::string& c : cutControls(d))
-            all.push_back(d->windowTitle().toStdString() + ": " + c);
+        const std::string title = d->windowTitle().toStdString();
+        const std::string where = page.empty() ? title : title + " [" + page + "]";
+        for (const std::string& c : cutControls(d)) all.push_back(where + ": " + c);
         d->hide();
     };
     look(w.textDialog());
@@ -110,8 +153,9 @@
     look(w.designPointDialog());
     w.showDesignProcessDialog();
     for (int k = 0; k < design::kProcessKindCount; ++k) {
-        w.designProcessDialog()->setKind(static_cast<design::ProcessKind>(k));
-        look(w.designProcessDialog());
+        const auto kind = static_cast<design::ProcessKind>(k);
+        w.designProcessDialog()->setKind(kind);
+        look(w.designProcessDialog(), std::string(design::processKindName(kind)));
     }
     return all;
 }
@@ -153,12 +197,12 @@
 
 TEST_F(English, NothingIsCutInEnglish) {
     const std::vector<std::string> cut = cutInEveryDialog(open());
-    EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+    EXPECT_TRUE(cut.empty()) << cut.size() << " found:" << listed(cut);
 }
 
 TEST_F(Window, NothingIsCutInJapanese) {
     const std::vector<std::string> cut = cutInEveryDialog(open());
-    EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
+    EXPECT_TRUE(cut.empty()) << cut.size() << " found:" << listed(cut);
     EXPECT_EQ(menuCaptions(*window)[0], "ﾌｧｲﾙ(&F)");
 }
 
@@ -174,19 +218,21 @@
     EXPECT_EQ(o->LanguageCB->itemText(2).toStdString(), "English");
     o->LanguageCB->setCurrentIndex(2);
     o->apply();
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << "told:" << toldSoFar(said);
     EXPECT_NE(said[0].text.find("再起動"), std::string::npos) << said[0].text;
     o->apply();  // no change since: nothing more to tell
-    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.size(), 1u) << "told:" << toldSoFar(said);
     o->save();
     EXPECT_NE(iniText().find("Language=en"), std::string::npos) << iniText();
     // Back to the language running: automatic (Japanese here) or Japanese itself says nothing.
     const size_t told = said.size();
-    o->LanguageCB->setCurrentIndex(0);
-    o->apply();
-    o->LanguageCB->setCurrentIndex(1);
-    o->apply();
-    EXPECT_EQ(said.size(), told);
+    for (const int entry : {0, 1}) {
+        o->LanguageCB->setCurrentIndex(entry);
+        o->apply();
+        EXPECT_EQ(said.size(), told)
+            << "after choosing entry " << entry << " ("
+            << o->LanguageCB->itemText(entry).toStdString() << "), told:" << toldSoFar(said);
+    }
     o->hide();
     saved ? setenv("LC_ALL", before.c_str(), 1) : unsetenv("LC_ALL");
 }
@@ -216,7 +262,12 @@
     };
     for (const auto& c : refusals) {
         QStringList args = c.args;
-        EXPECT_EQ(takeLanguageArgument(args).failure(), c.refused) << c.args.join(' ').toStdString();
+        const auto a = takeLanguageArgument(args);
+        // A value taken has an empty failure, which would read as a refusal without a text.
+        EXPECT_EQ(a.failure(), c.refused)
+            << c.args.join(' ').toStdString()
+            << "\n  got: " << (a ? std::string("no refusal") : refusalText(a.failure()))
+            << "\n  expected: " << refusalText(c.refused);
     }
     // The program's own name is never read as an option.
     EXPECT_EQ(std::get<2>(taken({"--lang", "x"})), "--lang x");
